The benchmark for default text, the text a Variant gives when a cell has no picture mask, times only the floating-point value 12.5. Report and invoice cells also hold integers, currency amounts, dates, dates with a time and plain text. These probably take different conversion paths, so a slowdown in one of them would go unnoticed.

Please measure the default text of those five kinds too. Each needs its own figure and a Qt floor that works on the same value, and its ratio should appear in the closing summary. The existing benchmark names and the value 12.5 must stay.

BM_VariantDefaultText builds one rtl::Variant from 12.5 and times value.toString() on it. Its floor, BM_VariantDefaultTextFloor, does the same with a QVariant holding 12.5. That is the only pair that covers default text, so the figure really describes the default text of a double, although its name suggests something wider.

A Variant holds many kinds of value, and the conversion to text differs between them. Numbers come out in their shortest form with the decimal separator, dates in the short date format plus the time when they are not at midnight, and text needs no conversion at all. The date branch probably goes through the date formatting code, which shares little with the number code. A regression there would leave the 12.5 figure unchanged.

I want one figure per kind that a report cell commonly holds: integer, currency, date, date with time, and text. Date and date with time are separate because the time part is only written when the value is not exactly midnight, so they produce texts of different length. Booleans and nulls give constant text, "True", "False" or an empty string, and I leave them out because their cost says little.

One alternative is a single benchmark that cycles through a list of mixed values. It would be shorter, but it would report one average, and a slow date conversion would be diluted by the cheap text case. Another is a benchmark with a numeric argument that selects the kind. RatioReporter files its times under the function name alone, so runs that differ only in their argument would overwrite each other. Separate functions fit the way the pairs are matched.

Since six benchmarks now time the same loop, I move that loop into a helper, variantText, which takes the Variant by const reference and calls toString() in each pass. BM_VariantDefaultText keeps its name and its value of 12.5 and calls the helper. The Variant is built before the loop starts, as today, so its construction still stays outside the timing. The remark about DoNotOptimize moves to the helper, because that is where it now applies.

On the floor side, QVariant can serve for the double, the integer, the currency amount and the text, so a matching helper, qvariantFloor, covers those four. For the integer 1234567 both sides should give "1234567". For the currency amount 1234.5678 the Variant gives "1234,5678" under the Brazilian settings and QVariant gives "1234.5678", which is the same amount of work apart from the separator.

Dates need a different floor. A QVariant holding a QDate or a QDateTime writes ISO text, which is not the shape that the Variant produces. The nearest Qt equivalent is toString with an explicit pattern: "dd/MM/yyyy" on a QDate for the plain date, and "dd/MM/yyyy hh:mm:ss" on a QDateTime for the date with time. Qt writes the month as MM and the minutes as mm, so the patterns cannot simply be copied from the classic format.

A ratio only means something when both sides format the same value. Repeating literals in a figure and again in a floor further down makes it easy to change one and forget the other. I therefore name the sample values once, at the top of the anonymous namespace: kDouble, kInteger, kCurrency and kText, plus a small function sampleDateTime() for the moment 15 March 2024, 10:30. Figures and floors both read from these.

The date samples come from that one moment as well. The plain date figure uses sampleDateTime().datePart(), which is midnight of the same day, and its floor uses sampleDateTime().date(). The date with time uses the moment itself, and its floor uses toQDateTime(). DateTime already offers these conversions, so no date has to be spelled out a second time.

Two values show the difference. Today 12.5 is timed as "12,5" against Qt's "12.5", and that stays exactly so. The moment 15 March 2024, 10:30 is not timed as a Variant at all today. Afterwards its date part is timed as "15/03/2024" against the same text from QDate, and the full moment is timed as "15/03/2024 10:30:00" against the same text from QDateTime, provided the Brazilian settings keep the default long time format "hh:nn:ss".

The calls to toString() without an argument use the process-wide settings, which are the Brazilian ones until someone sets others. I keep that form instead of passing an explicit set, because it is what BM_VariantDefaultText already measures and because an unmasked cell probably takes the same route. Passing settings to the new figures only would make them incomparable with the existing one.

The text case deserves a remark. Returning the stored string is probably just a reference-counted copy, so both times will be a few nanoseconds and the ratio will be more sensitive to noise than the others. It is still worth having, because an accidental deep copy or re-encoding would stand out clearly. Both sides build their string from the same kText characters before the loop, so neither has the advantage of a static literal.

The five new pairs also have to be passed to runWithRatios. The reporter skips a pair without any message when it finds no time for one of its names, so a misspelled string would only show up as a missing summary line. I give the pairs no goal, like the other pairs next to them, since I have no measurements on which to base one. Whoever reads the summary will see five more RATIO lines, and the name of the existing default-text line does not change.

There is no natural unit test for this, but a run can be checked. A full run should print a RATIO line for each of the five new figures as well as the one for BM_VariantDefaultText. It is also worth printing each sample's text once by hand, to confirm that the date floors produce the same characters as the Variant does. Tests of the conversions themselves belong with the library, not here. The opening comment needs a sentence on default texts too, because it describes the floors only as locale formatting with grouping and fixed decimals.

@@ -1,7 +1,10 @@
 // Cost of turning values into text: every printed cell of a report or a
 // mirror invoice goes through one of these. Each has a floor: Qt's own
 // formatting of the same value to the nearest text it makes (Brazilian
-// locale, grouped, fixed decimals), which knows no picture masks.
+// locale, grouped, fixed decimals), which knows no picture masks. A cell
+// without a mask takes the default text of its value, which is timed apart for
+// a double, an integer, a currency amount, a date, a date with time and a
+// text; the floor there is QVariant's text, or a Qt date pattern.
 #include "rtl/DateFormat.h"
 #include "rtl/NumberFormat.h"
 #include "rtl/Variant.h"
@@ -10,11 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QVariant>
 
 namespace {
+
+// The values whose default text is timed, each written once so that a figure and its floor always
+// work on the same one.
+constexpr double kDouble = 12.5;
+constexpr int kInteger = 1234567;
+constexpr double kCurrency = 1234.5678; // uses all four decimals that a currency keeps
+constexpr char kText[] = "Parafuso sextavado 8 x 40 mm";
+
+rtl::DateTime sampleDateTime()
+{
+    return rtl::DateTime::encode(2024, 3, 15, 10, 30);
+}
 
 void BM_FormatFloatMoney(benchmark::State& state)
 {
@@ -68,15 +84,51 @@
 }
 BENCHMARK(BM_FormatDateTime);
 
-void BM_VariantDefaultText(benchmark::State& state)
-{
-    const rtl::Variant value(12.5);
+// The default text of one value, with the process's settings.
+void variantText(benchmark::State& state, const rtl::Variant& value)
+{
     // The value stays the same here, so DoNotOptimize is what keeps the unused text from being
     // optimised away.
     for (auto _ : state)
         benchmark::DoNotOptimize(value.toString());
 }
+
+void BM_VariantDefaultText(benchmark::State& state)
+{
+    variantText(state, rtl::Variant(kDouble));
+}
 BENCHMARK(BM_VariantDefaultText);
+
+void BM_VariantIntegerText(benchmark::State& state)
+{
+    variantText(state, rtl::Variant(kInteger));
+}
+BENCHMARK(BM_VariantIntegerText);
+
+void BM_VariantCurrencyText(benchmark::State& state)
+{
+    variantText(state, rtl::Variant::currency(kCurrency));
+}
+BENCHMARK(BM_VariantCurrencyText);
+
+void BM_VariantDateText(benchmark::State& state)
+{
+    // Exactly midnight, so the text is the date alone.
+    variantText(state, rtl::Variant(sampleDateTime().datePart()));
+}
+BENCHMARK(BM_VariantDateText);
+
+void BM_VariantDateTimeText(benchmark::State& state)
+{
+    variantText(state, rtl::Variant(sampleDateTime()));
+}
+BENCHMARK(BM_VariantDateTimeText);
+
+void BM_VariantStringText(benchmark::State& state)
+{
+    variantText(state, rtl::Variant(kText));
+}
+BENCHMARK(BM_VariantStringText);
 
 // Qt's locale formatting of a changing value, the floor of the picture masks.
 void localeFloor(benchmark::State& state, double value, double step, char format, int precision)
@@ -125,13 +177,53 @@
 }
 BENCHMARK(BM_FormatDateTimeFloor);
 
+// QVariant's text of one value, the floor of the default texts other than dates.
+void qvariantFloor(benchmark::State& state, const QVariant& value)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.toString());
+}
+
 void BM_VariantDefaultTextFloor(benchmark::State& state)
 {
-    const QVariant value(12.5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value.toString());
+    qvariantFloor(state, QVariant(kDouble));
 }
 BENCHMARK(BM_VariantDefaultTextFloor);
+
+void BM_VariantIntegerTextFloor(benchmark::State& state)
+{
+    qvariantFloor(state, QVariant(kInteger));
+}
+BENCHMARK(BM_VariantIntegerTextFloor);
+
+void BM_VariantCurrencyTextFloor(benchmark::State& state)
+{
+    qvariantFloor(state, QVariant(kCurrency));
+}
+BENCHMARK(BM_VariantCurrencyTextFloor);
+
+void BM_VariantDateTextFloor(benchmark::State& state)
+{
+    // QVariant would write a date as ISO text, so the two date floors use a pattern instead.
+    const QDate value = sampleDateTime().date();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.toString(QStringLiteral("dd/MM/yyyy")));
+}
+BENCHMARK(BM_VariantDateTextFloor);
+
+void BM_VariantDateTimeTextFloor(benchmark::State& state)
+{
+    const QDateTime value = sampleDateTime().toQDateTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+}
+BENCHMARK(BM_VariantDateTimeTextFloor);
+
+void BM_VariantStringTextFloor(benchmark::State& state)
+{
+    qvariantFloor(state, QVariant(QString::fromUtf8(kText)));
+}
+BENCHMARK(BM_VariantStringTextFloor);
 
 } // namespace
 
@@ -144,6 +236,11 @@
                           {"BM_FormatFloatSections", "BM_FormatFloatSectionsFloor"},
                           {"BM_FloatToStr", "BM_FloatToStrFloor"},
                           {"BM_FormatDateTime", "BM_FormatDateTimeFloor"},
-                          {"BM_VariantDefaultText", "BM_VariantDefaultTextFloor"}});
+                          {"BM_VariantDefaultText", "BM_VariantDefaultTextFloor"},
+                          {"BM_VariantIntegerText", "BM_VariantIntegerTextFloor"},
+                          {"BM_VariantCurrencyText", "BM_VariantCurrencyTextFloor"},
+                          {"BM_VariantDateText", "BM_VariantDateTextFloor"},
+                          {"BM_VariantDateTimeText", "BM_VariantDateTimeTextFloor"},
+                          {"BM_VariantStringText", "BM_VariantStringTextFloor"}});
     return 0;
 }
